Several VAT code table tests can pass even when the behaviour they describe is broken. The layout check looks at only four positions. The check of an exempt code compares a rate with 0 in a freshly made object that already holds 0. The ESC test never confirms that a second position was being edited. The Up test never sees the code typed after the first Up. The wrap test accepts a file with unwritten positions in the middle. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The checks I am looking at all pass for the right program, but some of them would also pass for a wrong one. The fault lies in the logic of the tests: an expectation is true for a reason other than the one the test name gives. I want each of them to depend on the behaviour it describes, and I want to keep every assertion that is already there.

The layout test compares `vatCell` for positions 1, 20, 21 and 40, which are the ends of the two halves. An error in between, for example position 7 landing on the row of position 6, gets through this test. I keep the four corners and add a loop that compares each position with the one before it: the row must be one greater and the base must be the same. Position 21 is skipped because it starts the right half, and the corner cases already fix its cell. Stating the rule relative to the previous position avoids copying a row formula into the test, where it could share a mistake with the code.

In the record test, `exempt` comes from `readVatCode`, which returns a `VatCode` by value, and its numeric members start at 0. `EXPECT_EQ(exempt.rate, 0)` therefore also holds if a blank rate is never converted or assigned at all. The check needs an object that holds something else beforehand. I fill a `VatCode` with the code "OLD", a rate of 10, a ventilation of 50 and a compensation of 2, read record 9 into the channel buffer and let `L_16` load it. At that moment the file holds a single record, so record 9 lies past its end and reads as never written. If a blank field left its member alone, `reused.rate` would stay 10 and the comparison with 0 would fail, whereas the present comparison on `exempt` would still succeed.

I call `L_16` directly because `readVatCode` gives me no way to pass in a filled object. Both `openChannel` and `L_16` are declared by the records headers that the test already reaches, so no include changes. I also check the remaining fields of the exempt record: its code, its ventilation text, its blank compensation and its note. These follow from the bytes the test writes and from the field widths.

The ESC test has the clearest hole. It types "NEW1", completes the position, types "NEW2" and "99", presses ESC and then expects record 2 to equal `second`. Record 2 would also equal `second` if the later keys had never reached position 2. A screen dump taken just before ESC settles this: row 3 must show "NEW2" in the code column and "99" at the start of the rate column. With those two cells on screen, the unchanged record really means that a half-typed row was thrown away.

I compare only the characters that were typed, four cells for the code and two for the rate. How the editor pads a field in the middle of a row is a separate question, and this test should not depend on it. I also check that the file is still 400 bytes long. Two 200-byte records went in, so a stray write to a later position would show up as a longer file.

In the Up test, "C" is typed after the first Up and "D" after the second. The final record 2 is "D" in any case where the second part works, so a lost "C" leaves no trace. A dump between the two parts makes the intermediate state visible: "A" on row 2, "C" on row 3 and the dotted code area of position 3 on row 4. The existing record checks then still cover the second Up.

The wrap test checks that the file is 40 records of 200 bytes and that record 40 is blank. Writing past the end of a record file fills the gap with NUL bytes, so one write to record 40 already gives 8000 bytes. If the editor skipped position 5, the size and record 40 would still match, and record 5 would hold 200 NUL bytes. `row("")` is 200 blanks, so comparing positions 2 to 40 with it catches the skipped write. Position 1 keeps its own check for "WRAP 4".

I considered putting all the screen expectations into one large new scenario. I prefer to strengthen each test where it stands, because a failure then points at the behaviour in the test's name. The position is also streamed into the messages of both loops, since a bare mismatch on a row or a record would not say which position is wrong.

Only test expectations and two key scripts change. The added `<SNAP>` steps record the screen and type nothing, so the data files should come out as before. What remains to be confirmed by a run is that the cells of the row being edited keep the typed text after ENTER. The other screen checks in these tests make that very likely.

@@ -37,6 +37,13 @@
     EXPECT_EQ(vatCell(c.position).row, c.row) << c.position;
     EXPECT_EQ(vatCell(c.position).base, c.base) << c.position;
   }
+  // Between those ends each position sits one row below the one before it, in the same half.
+  for (int position = 2; position <= records::kVatPositions; ++position) {
+    if (position == 21) continue;  // starts the right half, checked above
+    const VatCell before = vatCell(position - 1);
+    EXPECT_EQ(vatCell(position).row, before.row + 1) << position;
+    EXPECT_EQ(vatCell(position).base, before.base) << position;
+  }
 }
 
 TEST_F(VatTableRun, RecordFieldsAndReservedAreaOnWrite) {
@@ -70,6 +77,25 @@
   EXPECT_EQ(exempt.rateText, "");
   EXPECT_EQ(exempt.rate, 0);
   EXPECT_FLOAT_EQ(exempt.ventilation, 50);
+  EXPECT_EQ(exempt.code, "ESE");
+  EXPECT_EQ(exempt.ventilationText, "50");
+  EXPECT_EQ(exempt.compensationText, "");
+  EXPECT_EQ(exempt.compensation, 0);
+  EXPECT_EQ(exempt.note, "Esente");
+
+  // A new VatCode starts with values 0, so a 0 read into one proves little: a filled one
+  // loaded from a record never written must lose every text and value.
+  records::VatCode reused{"OLD", "10", "50", "2.0", "Vecchia", 10, 50, 2};
+  records::openChannel(catalogue, records::channel::kVatCodes).read(9);
+  records::L_16(catalogue, reused);
+  EXPECT_EQ(reused.code, "");
+  EXPECT_EQ(reused.rateText, "");
+  EXPECT_EQ(reused.ventilationText, "");
+  EXPECT_EQ(reused.compensationText, "");
+  EXPECT_EQ(reused.note, "");
+  EXPECT_EQ(reused.rate, 0);
+  EXPECT_EQ(reused.ventilation, 0);
+  EXPECT_EQ(reused.compensation, 0);
 }
 
 TEST_F(VatTableRun, Position21IsEditedOnRow2RightHalfAndPosition20OnRow21Left) {
@@ -105,8 +131,15 @@
   const std::string first = row("OLD1 20 50 1.5 Prima", 'R');
   const std::string second = row("OLD2 10    2.0 Seconda", 'R');
   writeFile("TABIVA.DAT", first + second);
-  auto r = run("\"t\" \"NEW1\" <ENTER*5> \"NEW2\" <ENTER> \"99\" <ENTER> <ESC> <ESC>");
+  auto r = run("\"t\" \"NEW1\" <ENTER*5> \"NEW2\" <ENTER> \"99\" <ENTER> <SNAP> <ESC> <ESC>");
   ASSERT_EQ(r.status, 0);
+  ASSERT_GE(r.dumps.size(), 1u);
+  // When ESC comes, the new code and rate really stand on position 2 (row 3).
+  EXPECT_EQ(columns(r.row(0, 2), 2, 4), "NEW1");
+  EXPECT_EQ(columns(r.row(0, 3), 2, 4), "NEW2");
+  EXPECT_EQ(columns(r.row(0, 3), 8, 2), "99");
+  // Nothing went to a later position either.
+  EXPECT_EQ(readFile("TABIVA.DAT").size(), 2u * 200u);
   // Position 1 was completed: written with the reserved area blanked.
   EXPECT_EQ(recordOf("TABIVA.DAT", 200, 1), row("NEW1 20 50 1.5 Prima"));
   EXPECT_EQ(recordOf("TABIVA.DAT", 200, 2), second);
@@ -114,8 +147,14 @@
 
 TEST_F(VatTableRun, UpGoesBackOneFieldOrToThePreviousPositionsCode) {
   // Up from Al. returns to Cod. of the same position; Up from Cod. to the previous position.
-  auto r = run("\"t\" \"A\" <ENTER*5> \"B\" <ENTER> <UP> \"C\" <ENTER*5> <UP> \"D\" <ENTER*5> <ESC> <ESC>");
+  auto r = run("\"t\" \"A\" <ENTER*5> \"B\" <ENTER> <UP> \"C\" <ENTER*5> <SNAP> <UP> \"D\" <ENTER*5> <ESC> <ESC>");
   ASSERT_EQ(r.status, 0);
+  ASSERT_GE(r.dumps.size(), 1u);
+  // After the first Up, before "D" covers it: "C" took the place of "B" on position 2, and
+  // position 3 is still untouched.
+  EXPECT_EQ(columns(r.row(0, 2), 2, 5), "A    ");
+  EXPECT_EQ(columns(r.row(0, 3), 2, 5), "C    ");
+  EXPECT_EQ(columns(r.row(0, 4), 2, 5), "·····");
   EXPECT_EQ(recordOf("TABIVA.DAT", 200, 1), row("A"));
   EXPECT_EQ(recordOf("TABIVA.DAT", 200, 2), row("D"));
   EXPECT_EQ(recordOf("TABIVA.DAT", 200, 3), "");
@@ -126,7 +165,11 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(readFile("TABIVA.DAT").size(), 40u * 200u);
   EXPECT_EQ(recordOf("TABIVA.DAT", 200, 1), row("WRAP 4"));
-  EXPECT_EQ(recordOf("TABIVA.DAT", 200, 40), row(""));
+  // Writing record 40 alone would give the same size, with NULs in the gap before it: each
+  // completed position must hold its own blank record.
+  for (int position = 2; position <= records::kVatPositions; ++position) {
+    EXPECT_EQ(recordOf("TABIVA.DAT", 200, position), row("")) << position;
+  }
 }
 
 TEST_F(VatTableRun, CompleteTablesShowTheReferenceDocumentInstead) {
